The display list exists so that a page can repeat what the screen shows, yet its tests compare kinds, counts and a few single pixels. A list whose runs, order or base picture were wrong could still pass. The tests should show that drawing a list again from the cleared screen gives the frame's own picture: for overlapping, clipped and dashed drawing, after the list restarts, and for the busiest screens, except those with partial arcs on screen. Page-only lines and arcs should be shown to be listed without touching the screen.

The list is kept so that a fine page can replay it, so its real promise is that the items, painted in order on the base picture, give the pixels in the frame. The present tests look at the list from the side. `kindsOf` reduces the items to their kinds, which settles count and order but says nothing of what each item paints.

The flood check shows the weakness well. It adds up the lengths of the flood's runs and compares the sum with the number of pixels of colour 3 in the frame. If every run were listed one row too low, the sum would be the same and the check would still pass, although a page made from that list would be wrong.

The restart checks have the same gap. After the bound is passed, one pixel of `basePixels` is read, at column 3 of row 1. After the scroll, again one pixel is read, at column 10 of row 454. A base picture that is right in that place and wrong elsewhere goes unnoticed, and `baseMarks` is not looked at in these lines.

I therefore want one check that states the promise directly: replay the list and compare all 640 x 480 pixels. `replayOf` paints a list onto a second `Display`, and `listReplays` compares the result with the frame that holds the list. On failure it reports how many pixels differ and where the first one is, because a bare false would be of little help.

The alternative is to paint into a plain pixel array. That would work for fills, points and runs, but lines, arcs and grid characters would need their own tracing rules and the cell font in the test. Using `Display` again keeps those rules in one place. The price is that a fault in the rasteriser itself appears on both sides and cancels out. That is acceptable, since the subject here is the list, and the new cases also name some pixels outright.

Lines need some care. A recorded line stands in the order in which it was traced, and `drawLine` starts from the second point when both ends round to the same column. Passing an upright line back as recorded would trace it from the other end. For a solid line that does not matter, but for a dashed one the gaps would move, so `replayOf` swaps the ends when `roundPixel` gives the same column for both.

One example makes this concrete. `drawLine(400, 100, 400, 200, 5, 0xFF00)` starts at row 200, draws rows 200 down to 193 and leaves 192 to 185 alone. The recorded `y1` is 200. Without the swap the replay would start at row 100, and its first gap would be rows 108 to 115. Today's lines around the new cases have nothing that would notice such a shift, while the new case pins both the recorded end and the picture, for a line drawn in either direction.

Arcs are recorded as a start and a sweep, whereas `drawArc` takes two angles. For a whole circle I pass an end 720 degrees on, because any sweep of 360 or more is the whole circle and rounding cannot then bring it below 360. For a partial arc the end is `from_deg + sweep_deg` in single precision, which may differ from the angle first given in its last digits. The quarter circle from 0 to 90 in the first test is exact, so it can be compared.

On the program's own screens, partial arcs may end at arbitrary angles, and a pixel exactly on an end could fall in or out through that rounding. I do not want a test that fails for such a reason, so the busiest-screens test replays a screen only when each arc that reaches the screen is a whole circle. The Smith chart is probably the one that is left out. Its bound checks stay as they are.

Order deserves its own case. A fill of colour 2 is crossed by a line at row 200 with mask 0xAAAA, starting at column 90. Column 200 is step 110, an even step, so it shows colour 4, and column 201 still shows 2. A blank grid character then clears its whole 8 x 16 cell, and a font text is erased by drawing it again in colour 2. If a later item covered too much, or two items changed places, the replay would differ from the frame.

Clipping is the next case. The fill from (-20, 470) to (20, 490) must be listed as 0, 470, 21, 480, the right and bottom edges being one past the last pixel. A circle centred on the left edge keeps its exact centre and radius, because arcs are recorded as given. A font text that starts at column -3 keeps that position, but its box begins on the screen.

Page-only records are the one place where the list and the screen are meant to differ. `recordPageLine` and `recordPageArc` must add items marked `pageOnly` and leave the pixels alone, and an arc of negative radius must add nothing. The replay skips page-only items, and the test also counts the pixels of their colour, which must be zero. The same case covers `drawBox`, which lists four heavy lines.

For the restart I replay once after drawing over the base picture, and again after the scroll with one character printed on the moved picture. That checks the whole base picture together with the items on top of it. I also check that `baseMarks` has as many entries as `basePixels`. The blinking question gets a replay too: the cell that was replaced must leave the question mark that the screen shows, not the inverted one.

In `replayOf` I read the vectors with `at()`, so an index or a run range that points outside its vector fails the test by an exception instead of reading stray memory. The second display is created on the heap, since a frame holds two byte arrays of 307,200 entries each and two displays would be a lot for one stack. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The display list: what each operation lists, the blinking question adding
 // nothing, the restart past the bound and after a scroll, and the busiest
-// screens of every kind inside the bound.
+// screens of every kind inside the bound.  Drawing a list again must give the
+// picture the screen shows, since that is what a fine page does with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "display/display.h"
 #include "support/test_display.h"
@@ -23,6 +27,97 @@
   std::vector<ListedKind> kinds;
   for (const ListedItem& item : list.items) kinds.push_back(item.kind);
   return kinds;
+}
+
+// Draws a list again, item by item, on a second display: first the picture it starts from, then
+// what every item painted. Page-only lines and arcs have no pixels and are passed over. at()
+// makes an index outside its vector fail the test.
+std::unique_ptr<test::TestDisplay> replayOf(const DisplayList& list) {
+  auto replay = std::make_unique<test::TestDisplay>();
+  Display& d = replay->display;
+  d.setGraphicsMode();
+  if (list.fromSnapshot()) {
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      const int colour = list.basePixels.at(i);
+      if (colour != 0) d.putPixel(i % kScreenWidth, i / kScreenWidth, colour);
+    }
+  }
+  const auto paintRuns = [&](std::uint32_t first, std::uint32_t count, int colour) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const PixelRun& run = list.runs.at(first + k);
+      d.fillBox(run.xFrom, run.y, run.xTo, run.y, colour);
+    }
+  };
+  for (const ListedItem& item : list.items) {
+    switch (item.kind) {
+      case ListedKind::line: {
+        RecordedLine line = list.lines.at(item.index);
+        if (line.pageOnly) break;
+        // drawLine traces an upright line from its second point, and the list keeps the traced
+        // order: swapped, the style mask starts at the same end again.
+        if (roundPixel(line.x1) == roundPixel(line.x2)) {
+          std::swap(line.x1, line.x2);
+          std::swap(line.y1, line.y2);
+        }
+        d.drawLine(line.x1, line.y1, line.x2, line.y2, line.colour, line.mask, line.role);
+        break;
+      }
+      case ListedKind::arc: {
+        const RecordedArc& arc = list.arcs.at(item.index);
+        if (arc.pageOnly) break;
+        // Two turns for a whole circle: rounding cannot bring the sweep below 360.
+        const float sweep = arc.sweep_deg >= 360 ? 720 : arc.sweep_deg;
+        d.drawArc(arc.cx, arc.cy, arc.radius, arc.from_deg, arc.from_deg + sweep, arc.colour,
+                  arc.mask, arc.role);
+        break;
+      }
+      case ListedKind::fill: {
+        const ListedFill& fill = list.fills.at(item.index);
+        if (fill.left >= fill.right || fill.top >= fill.bottom) break;
+        d.fillBox(fill.left, fill.top, fill.right - 1, fill.bottom - 1, fill.colour);
+        break;
+      }
+      case ListedKind::flood: {
+        const ListedFlood& flood = list.floods.at(item.index);
+        paintRuns(flood.firstRun, flood.runCount, flood.colour);
+        break;
+      }
+      case ListedKind::point: {
+        const ListedPoint& point = list.points.at(item.index);
+        d.plotPoint(point.x, point.y, point.colour);
+        break;
+      }
+      case ListedKind::cell: {
+        const ListedCell& cell = list.cells.at(item.index);
+        d.setColours(cell.foreground, 0);
+        d.locate(cell.row, cell.column);
+        d.printText(std::string(1, static_cast<char>(cell.code)));
+        break;
+      }
+      case ListedKind::fontText: {
+        const ListedFontText& text = list.texts.at(item.index);
+        paintRuns(text.firstRun, text.runCount, text.colour);
+        break;
+      }
+    }
+  }
+  return replay;
+}
+
+// Whether the frame's list, drawn again, gives the frame's own pixels.
+::testing::AssertionResult listReplays(const Frame& frame) {
+  const std::unique_ptr<test::TestDisplay> replay = replayOf(frame.list);
+  const Frame& replayed = replay->display.frame();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (replayed.pixels[i] == frame.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at x " << first % kScreenWidth << ", y "
+         << first / kScreenWidth << ": replayed " << int{replayed.pixels[first]} << ", on screen "
+         << int{frame.pixels[first]};
 }
 
 // The operations paint in different colours, so counting the pixels of colour 14 or 3 later finds
@@ -108,10 +203,13 @@
   int threes = 0;
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) threes += d.frame().pixels[i] == 3;
   EXPECT_EQ(flooded, threes);
+  EXPECT_TRUE(listReplays(d.frame()));
 
   d.clearScreen();
   EXPECT_TRUE(d.frame().list.items.empty());
   EXPECT_TRUE(d.frame().list.texts.empty());
+  EXPECT_TRUE(d.frame().list.runs.empty());
+  EXPECT_TRUE(listReplays(d.frame()));
 }
 
 TEST(DisplayList, TheBlinkingQuestionAddsNothingWhileItWaits) {
@@ -127,6 +225,99 @@
   // adding one. The last pass, k = 999, is odd and leaves the "?".
   EXPECT_EQ(d.frame().list.items.size(), 2u);
   EXPECT_EQ(d.frame().list.cells.back().code, '?');
+  EXPECT_TRUE(listReplays(d.frame()));
+}
+
+TEST(DisplayList, ALaterItemCoversAnEarlierOneOnlyWhereItPaints) {
+  test::TestDisplay t;
+  Display& d = t.display;
+  d.setGraphicsMode();
+  TextKit kit(d);
+  kit.startTextKit();
+  kit.registerFont(31, *builtinFont(31));
+  d.fillBox(100, 100, 300, 300, 2);
+  d.drawLine(90, 200, 310, 200, 4, 0xAAAA);
+  d.locate(8, 15);  // the cell from pixel 112, 112
+  d.printText(" ");
+  kit.drawFontText(150, 150, 14, 31, 1, "Hi");
+  kit.drawFontText(150, 150, 2, 31, 1, "Hi");  // erased in the colour of the ground
+  using K = ListedKind;
+  EXPECT_EQ(kindsOf(d.frame().list),
+            (std::vector<K>{K::fill, K::line, K::cell, K::fontText, K::fontText}));
+  // Every other pixel from x 90 on is drawn; the fill shows in the gaps.
+  EXPECT_EQ(test::pixelAt(d, 200, 200), 4);
+  EXPECT_EQ(test::pixelAt(d, 201, 200), 2);
+  // A blank clears its whole cell and nothing beside it.
+  EXPECT_EQ(test::pixelAt(d, 112, 112), 0);
+  EXPECT_EQ(test::pixelAt(d, 111, 112), 2);
+  EXPECT_TRUE(listReplays(d.frame()));
+}
+
+TEST(DisplayList, DashedUprightLinesKeepTheEndTheyAreTracedFrom) {
+  test::TestDisplay t;
+  Display& d = t.display;
+  d.setGraphicsMode();
+  d.drawLine(400, 100, 400, 200, 5, 0xFF00);
+  d.drawLine(410, 200, 410, 100, 5, 0xFF00);
+  // Eight pixels drawn, eight left out, from the second point given.
+  EXPECT_EQ(d.frame().list.lines[0].y1, 200);
+  EXPECT_EQ(test::pixelAt(d, 400, 193), 5);
+  EXPECT_EQ(test::pixelAt(d, 400, 192), 0);
+  EXPECT_EQ(d.frame().list.lines[1].y1, 100);
+  EXPECT_EQ(test::pixelAt(d, 410, 107), 5);
+  EXPECT_EQ(test::pixelAt(d, 410, 108), 0);
+  EXPECT_TRUE(listReplays(d.frame()));
+}
+
+TEST(DisplayList, WhatTheScreenCutsOffIsListedAsFarAsItShows) {
+  test::TestDisplay t;
+  Display& d = t.display;
+  d.setGraphicsMode();
+  TextKit kit(d);
+  kit.startTextKit();
+  kit.registerFont(31, *builtinFont(31));
+  d.fillBox(-20, 470, 20, 490, 6);
+  d.drawArc(0, 300, 60, 0, 360, 3);
+  kit.drawFontText(100, -3, 14, 31, 1, "HH");
+  const DisplayList& list = d.frame().list;
+  EXPECT_EQ(list.fills[0].left, 0);
+  EXPECT_EQ(list.fills[0].top, 470);
+  EXPECT_EQ(list.fills[0].right, 21);
+  EXPECT_EQ(list.fills[0].bottom, 480);
+  // The circle stays exact, although only its right half is on the screen.
+  EXPECT_EQ(list.arcs[0].cx, 0);
+  EXPECT_EQ(list.arcs[0].radius, 60);
+  EXPECT_EQ(list.arcs[0].sweep_deg, 360);
+  // The text keeps the place it was given; its box and runs begin on the screen.
+  EXPECT_EQ(list.texts[0].x, -3);
+  EXPECT_GE(list.texts[0].left, 0);
+  EXPECT_GT(list.texts[0].runCount, 0u);
+  EXPECT_TRUE(listReplays(d.frame()));
+}
+
+TEST(DisplayList, PageOnlyLinesAndArcsAreListedButNotOnTheScreen) {
+  test::TestDisplay t;
+  Display& d = t.display;
+  d.setGraphicsMode();
+  d.drawBox(50, 60, 90, 80, 7);
+  d.recordPageLine(10.25f, 5, 10.75f, 300, 3, LineRole::thin);
+  d.recordPageArc(320, 240, 100.5f, 350, 10, 3, LineRole::thin);
+  d.recordPageArc(320, 240, -1, 0, 360, 3, LineRole::thin);  // no such circle: nothing
+  using K = ListedKind;
+  const DisplayList& list = d.frame().list;
+  EXPECT_EQ(kindsOf(list),
+            (std::vector<K>{K::line, K::line, K::line, K::line, K::line, K::arc}));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(list.lines[k].pageOnly);
+    EXPECT_EQ(list.lines[k].role, LineRole::heavy);
+  }
+  EXPECT_TRUE(list.lines[4].pageOnly);
+  EXPECT_EQ(list.lines[4].x1, 10.25f);
+  EXPECT_TRUE(list.arcs[0].pageOnly);
+  EXPECT_EQ(list.arcs[0].sweep_deg, 20);  // from 350 through 360 to 10
+  const auto& pixels = d.frame().pixels;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 3), 0);
+  EXPECT_TRUE(listReplays(d.frame()));
 }
 
 TEST(DisplayList, PastTheBoundAndAfterAScrollItStartsFromTheScreen) {
@@ -142,6 +333,8 @@
   // Drawing after the restart is listed again, on top of the snapshot.
   d.drawLine(1, 3, 5, 3, 2);
   EXPECT_EQ(d.frame().list.items.size(), 1u);
+  EXPECT_EQ(d.frame().list.baseMarks.size(), d.frame().list.basePixels.size());
+  EXPECT_TRUE(listReplays(d.frame()));
 
   d.clearScreen();
   EXPECT_FALSE(d.frame().list.fromSnapshot());
@@ -152,10 +345,15 @@
   // A scroll moves the picture up one text row of 16 pixels, so the line from y 470 is found at
   // 454.
   EXPECT_EQ(d.frame().list.basePixels[454 * kScreenWidth + 10], 4);  // moved up with the screen
+  // A character on the moved picture: the replay needs both.
+  d.locate(29, 1);
+  d.printText("x");
+  EXPECT_TRUE(listReplays(d.frame()));
 }
 
 // The busiest screen of every kind (the most lines, arcs, texts its answers
-// can ask for) lists everything inside the bound.
+// can ask for) lists everything inside the bound, and its list gives the
+// screen again.
 TEST(DisplayList, BusiestScreensOfEveryKindStayInsideTheBound) {
   const struct {
     const char* name;
@@ -194,6 +392,15 @@
     EXPECT_GT(list.items.size(), 10u);
     // Half the bound leaves room for a screen to grow before its list would restart.
     EXPECT_LT(list.items.size(), kMaxListedItems / 2);
+    // The end of a partial arc comes back as from_deg + sweep_deg, and rounding may win or lose
+    // the pixel on it; so only screens whose drawn arcs are whole circles are replayed.
+    const bool wholeCircles =
+        std::all_of(list.arcs.begin(), list.arcs.end(), [](const RecordedArc& arc) {
+          return arc.pageOnly || arc.sweep_deg >= 360;
+        });
+    if (wholeCircles) {
+      EXPECT_TRUE(listReplays(run.display->frame()));
+    }
   }
 }
 
